Falling bonuses made in the same step leave faster and faster with no upper bound, so late ones in a big burst climb far above the field and return much later at high speed. Their directions are purely random, so neighbours can bunch together. Level designers need settings under `bonuses/` to shape this: `@bonusfall_spread` (fan width in degrees, 90), `@bonusfall_sectors` (launches of one step take turns, 1), `@bonusfall_max_rise` and `@bonusfall_max_fall_speed` (0 for no limit). With the defaults, flights, random draws and saves must stay exactly as they are.

The `BonusFall` constructor picks an angle from one call to `random_fraction()` and a speed from `speed0` plus `speed_inc` times the launch number. The angle covers a fixed quarter turn centred on straight up. The speed has no upper bound, so it depends entirely on how many bonuses the holder has already launched in the step. `on_update` then adds gravity to `velocity_.y`, also without a bound.

The numbers show why this matters in a burst. With the default settings, launch number 4 leaves at 230. Under a gravitation of 30, a straight launch at that speed climbs 230 squared over 60, which is about 882 units, and needs a little over 15 seconds to return to its starting height. It comes back at about 230 and keeps accelerating. On a field 600 units high, the player loses sight of it for a long time and then gets little time to catch it.

Designers can lower `speed_inc` today, but that setting also separates the bonuses of a small burst. Reducing it enough to tame launch number 9 makes launches 0, 1 and 2 nearly equal in speed. What is missing is a bound that leaves the early launches alone, so I want a limit next to the growth rule and not a different growth rule.

I express the launch limit as a climb height, because that is what a designer can judge on screen. A body launched straight up at speed v under gravity g climbs v squared over 2g, so the greatest permitted speed is the square root of 2 times g times the height. I apply this to the whole speed and not just to its upward part. A slanted launch then climbs less than the limit, and its sideways speed is bounded as well. If only the upward part were limited, a late bonus would keep a very large horizontal speed.

I also consider a fixed ceiling line on the field. It would keep everything in view, but a bonus released close to that line would hardly be launched at all, and one released above it would need a special rule. A height relative to the launch point gives the same launch everywhere, at the cost that a bonus released near the top can still leave the view.

A speed limit weakens the separation between late launches, because every launch past the limit leaves at the same speed. That is why the sector setting belongs to the same change. The fan is divided into equal sectors, and the launch number decides which sector a bonus uses. Randomness remains inside the sector, so bursts do not look mechanical, but consecutive bonuses no longer land in the same direction by chance.

The order of the sectors needs some care. A bonus launched alone always has number 0, so starting at an edge would send every lone bonus to the same side. I start in the middle and alternate outwards. Three sectors are used in the order 1, 2, 0, so a lone bonus leaves through the central one. With an even count there is no central sector, and number 0 takes the one just right of centre. That bias is worth knowing, and an odd count avoids it.

Take launch number 4 with a random fraction of 0.5. The present code gives an angle of -pi/2 and a speed of 230, so the velocity is approximately (0, -230). With the new defaults the result is the same. With a climb limit of 240 and three sectors, number 4 takes sector 2, and its place in the fan is 2.5 / 3. The angle is -120 degrees, the speed is limited to 120, and the velocity is approximately (-60, -104).

Keeping the defaults identical is a matter of arithmetic as well as intent. A spread of 90 divided by 180 is exactly 0.5, so multiplying by `pi` yields the same double as `pi / 2.0`, and half of the remaining angle yields the same double as `pi / 4.0`. A sector count of 1 returns the fraction untouched. A height limit of 0 returns the speed from the same expression as today. This matters if a recorded demo or a test compares positions exactly.

The random draw deserves the same attention. `random_fraction()` must be called exactly once per bonus whatever the settings are, because any extra or skipped call would shift every later draw. I keep it ahead of the call to `next_launch_number()`, as it is now, and pass the value into the helpers so that none of them touches the generator.

Settings can also hold awkward values. The spread is clamped to the range from 0 to 180, because a wider fan would launch bonuses downwards. A zero or negative gravitation has no finite climb height, so the climb limit is ignored in that case and the square root never receives a negative number. A sector count of 1 or less means the whole fan, which also keeps the remainder operation away from zero.

The fall limit acts on the result of the gravity step. With a limit of 120, a bonus falling at 119.8 under a gravitation of 30 and a step of 1/60 would reach 120.3 today, and it is held at 120 instead. An upward velocity is negative, so it is never affected. No new field is stored, so the save layout does not change. A loaded bonus that already falls faster than the limit is brought down to it in its next step.

Two side effects should be stated. Position advances with the velocity from before gravity, so the discrete climb slightly exceeds the formula: at speed 120 and 60 steps per second it reaches 241 units instead of 240. I accept that and do not alter the integration, because altering it would change every existing flight. The pull-in steering takes gravity as an input and probably assumes unlimited acceleration, so its landing estimate will be somewhat early under a fall limit. It probably corrects itself from step to step, but that has to be checked with both features active.

Tests should first pin the defaults: for a fixed seed, the velocities of launches 0 to 4 match the present formula exactly. With a climb limit of 240, launches 0 and 1 keep 30 and 80 while launch 2 drops from 130 to 120. With three sectors, launches 0, 1 and 2 should fall into the middle, left and right thirds of the fan. A fall test should step a bonus past its limit and check that the speed stays there. How a test overrides these settings still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements falling bonuses. The base constructor launches each bonus at a random upward angle,
- * with a speed that grows with the holder's launch count. Each update then moves it, applies
- * gravity and spins it. On a catch, the base on_caught posts the catch and medal-stats actions,
+ * with a speed that grows with the holder's launch count. Settings shape the flight: the width of
+ * the launch fan, the sectors that the launches of one step take in turn, the greatest climb and
+ * the greatest fall speed. Their defaults are a fan of 90 degrees in one sector and no limits.
+ * Each update then moves the bonus, applies gravity up to the fall limit and spins it.
+ * On a catch, the base on_caught posts the catch and medal-stats actions,
  * and each kind's override then applies its own effect through the ActiveBonuses holder, its
  * platform or the game. Save writes a version byte, the Obj state, velocity, kind and name, and
  * kinds with extra state append it after that block in the same order their load reads it.
  */
 #include "logic/game/BonusFall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,10 +34,20 @@
 
 // Spin in radians per second; the default is one full turn per second.
 ostrel::ConfigValueReadOnly<float> speed_rotation("bonuses/@speed_rotation", 6.2831855f);
-// A launch speed is speed0 plus speed_inc times the holder's launch number, so with defaults the
-// first bonus (n = 0) leaves at 30 and the third (n = 2) at 130.
+// A launch speed is speed0 plus speed_inc times the holder's launch number, as far as max_rise
+// allows it. With defaults the first bonus (n = 0) leaves at 30 and the third (n = 2) at 130.
 ostrel::ConfigValueReadOnly<float> speed0("bonuses/@bonusfall_speed0", 30.0f);
 ostrel::ConfigValueReadOnly<float> speed_inc("bonuses/@bonusfall_speed_inc", 50.0f);
+// The full width of the launch fan in degrees, centred on straight up. The default reaches 45
+// degrees to each side; 0 launches every bonus straight up.
+ostrel::ConfigValueReadOnly<float> launch_spread("bonuses/@bonusfall_spread", 90.0f);
+// The number of equal sectors the fan is cut into. The launches of one step take turns among
+// them; with 1 or less every launch has the whole fan.
+ostrel::ConfigValueReadOnly<int> launch_sectors("bonuses/@bonusfall_sectors", 1);
+// How far above its launch point a bonus may climb; 0 or less sets no limit.
+ostrel::ConfigValueReadOnly<float> max_rise("bonuses/@bonusfall_max_rise", 0.0f);
+// The greatest downward speed of a bonus; 0 or less sets no limit.
+ostrel::ConfigValueReadOnly<float> max_fall_speed("bonuses/@bonusfall_max_fall_speed", 0.0f);
 ostrel::ConfigValueReadOnly<float> progress_increment("bonuses/@progress_increment", 10.0f);
 ostrel::ConfigValueReadOnly<int> points_for_jewel("bonuses/@points_for_jewel", 1000);
 ostrel::ConfigValueReadOnly<int> increment_points_for_jewel("bonuses/@increment_points_for_jewel", 1000);
@@ -46,6 +60,8 @@
 ostrel::ConfigValueReadOnly<float> time_stop("bonus_speed/@time_stop", 10.0f);
 
 constexpr double pi = 3.14159265358979323846;
+// The widest launch fan in degrees; a wider one would launch bonuses downwards.
+constexpr float widest_spread = 180.0f;
 constexpr float two_pi = 6.2831855f;
 // Draw order of the wild ball placed on the platform.
 constexpr std::int32_t loaded_ball_order = 3000;
@@ -54,6 +70,57 @@
 // duration joins the holder.
 void add_speed_effect(ActiveBonuses* holder, std::int32_t kind, float duration) {
     if (holder) holder->add(std::make_shared<BonusSpeed>(holder->game(), kind, duration));
+}
+
+// The sector of the launch fan that launch number n takes, counted from the fan's right edge.
+// The turns start in the middle and alternate outwards, so that a lone bonus (n = 0) does not
+// always leave at an edge. Three sectors are taken in the order 1, 2, 0 and four in the order
+// 1, 2, 0, 3; then the turns start over.
+std::uint32_t launch_sector(std::uint32_t n, std::uint32_t sectors) {
+    const std::uint32_t turn = n % sectors;
+    const std::uint32_t middle = (sectors - 1) / 2;
+    const std::uint32_t offset = (turn + 1) / 2;
+    return turn % 2 == 1 ? middle + offset : middle - offset;
+}
+
+// Narrows a random fraction of the whole fan to the sector of launch number n. With three sectors
+// n = 1 takes sector 2, where a fraction of 0.5 becomes 2.5 / 3. A single sector leaves the
+// fraction as it was drawn.
+double place_in_fan(double fraction, std::uint32_t n) {
+    const int sectors = launch_sectors.get();
+    if (sectors <= 1) return fraction;
+    const std::uint32_t count = std::uint32_t(sectors);
+    return (double(launch_sector(n, count)) + fraction) / double(count);
+}
+
+// The angle of a place in the fan, where 0 is the right edge and 1 the left edge. Up is negative
+// y, so the fan is centred on -pi/2. With the default spread a place of 0 gives -pi/4, 0.5 gives
+// -pi/2 (sin is -1 and cos 0), and 1 gives -3pi/4.
+double launch_angle(double place) {
+    const double degrees = double(std::clamp(launch_spread.get(), 0.0f, widest_spread));
+    const double spread = degrees / 180.0 * pi;
+    return -spread * place - (pi - spread) / 2.0;
+}
+
+// The speed of launch number n. A body launched straight up at speed v climbs v * v / (2 * g), so
+// a climb limit bounds the speed by sqrt(2 * g * limit): with a gravitation of 30, a limit of 240
+// allows 120. A slanted launch climbs less. Without downward gravity no speed keeps to a climb
+// limit, and the limit is ignored.
+float launch_speed(std::uint32_t n) {
+    const float speed = speed0.get() + float(n) * speed_inc.get();
+    const float rise = max_rise.get();
+    const float gravitation = bonus_gravitation();
+    if (rise <= 0.0f || gravitation <= 0.0f) return speed;
+    return std::min(speed, std::sqrt(2.0f * gravitation * rise));
+}
+
+// The vertical speed after dt seconds of gravity. Downwards is positive, so the limit never
+// touches a bonus that is still climbing. One that falls faster than the limit, as a saved bonus
+// may, is brought down to it at once.
+float vertical_speed_after(float vy, float dt) {
+    const float next = vy + bonus_gravitation() * dt;
+    const float limit = max_fall_speed.get();
+    return limit > 0.0f ? std::min(next, limit) : next;
 }
 
 // The skin text of the kind's row.
@@ -76,12 +143,13 @@
 
 BonusFall::BonusFall(ActiveBonuses* bonuses, const Vector2& position, std::int32_t kind, std::string name)
     : Obj(position, fall_draw_order), bonuses_(bonuses), kind_(kind), name_(std::move(name)) {
-    // A fraction of 0 gives -pi/4, 0.5 gives -pi/2 (straight along negative y, since sin is -1 and
-    // cos 0), and 1 gives -3pi/4.
-    const double a = -(pi / 2.0) * double(random_fraction()) - pi / 4.0;
-    // Without a holder every bonus uses n = 0 and leaves at speed0.
+    // Drawn exactly once whatever the settings are, so that they never shift the generator's
+    // later draws.
+    const double fraction = double(random_fraction());
+    // Without a holder every bonus uses n = 0: the first launch's sector and speed.
     const std::uint32_t n = bonuses ? bonuses->next_launch_number() : 0;
-    const float speed = speed0.get() + float(n) * speed_inc.get();
+    const double a = launch_angle(place_in_fan(fraction, n));
+    const float speed = launch_speed(n);
     velocity_ = Vector2(float(std::cos(a)) * speed, float(std::sin(a)) * speed);
 }
 
@@ -97,11 +165,13 @@
     return bonuses_ ? bonuses_->game() : nullptr;
 }
 
-// Position moves with the velocity from before this step's gravity. Subtracting one turn keeps
+// Position moves with the velocity from before this step's gravity, so a bonus climbs slightly
+// higher than the formula behind max_rise says: by half of its first step's travel. The fall
+// limit applies to the velocity that the next step moves with. Subtracting one turn keeps
 // rotation in [0, 2pi) as long as a single step adds less than a full turn.
 void BonusFall::on_update(float dt) {
     position() += velocity_ * dt;
-    velocity_.y += bonus_gravitation() * dt;
+    velocity_.y = vertical_speed_after(velocity_.y, dt);
     float r = rotation() + speed_rotation.get() * dt;
     if (r >= two_pi) r -= two_pi;
     set_rotation(r);
